Which permission toggles belong to which channel type is hard to read in the channel settings dialog. The table marks "canView" as a text-channel permission, although voice channels show it too, and setPermission() works out for itself which keys are shown. The table should state the channel types truthfully, and setPermission() should accept exactly the keys the dialog lists. What users see and can toggle stays the same.

Each row of kPermissionTable carries a bool, textChannels, that is meant to say where the toggle is shown. For "canView" that bool is true, which is only half the truth, because the permission applies to voice channels as well. appliesTo() makes up for this by comparing the key with "canView" before it looks at the bool. The rule is therefore split between the data and a string comparison, and anyone who adds a second permission for all channels has to extend that comparison. A bool has two values, but there are three cases.

The second weakness is in setPermission(). It derives the channel type from m_channel, walks the table and calls appliesTo() to decide whether a key is shown. The header describes permissions() as the list of permissions that apply to the channel's type, with key, label and hint, so that question already has an answer. permissions() probably repeats the same type test and table walk. If one of the two copies changed alone, the dialog could show a toggle that setPermission() ignores, or the reverse.

I replace the bool with a three-valued scope inside Permission: EveryChannel, TextChannels and VoiceChannels. "canView" gets EveryChannel, and appliesTo() decides from scope alone, so no key is special any more. Its signature stays the same, so other calls to it need no change. In setPermission() I look the key up in the rows of permissions(). I considered passing the channel record to appliesTo() instead, which would hide the type test but leave two walks over the table. Reading the rows costs building a short list for each toggle click, which does not matter for a user action.

For "canView" on a voice channel, textChannel is false and the row's bool is true, so the present comparison alone would give false, and only the key check makes the result true. With the new lines the scope is EveryChannel and appliesTo() returns true at once. For "canSpeak" on a text channel, the present bool is false and textChannel is true, so the key is not shown and setPermission() returns without touching the record. With the new lines the scope is VoiceChannels, the comparison with TextChannels gives false, and false does not equal true, so the row is absent from the list and the key is still ignored. An unknown key matches no row in either form.

The order of the table, the labels and the hints stay as they are, and so do the checks on index and togglesEnabled() that come first. A dialog test already calls setPermission("canView", false), and that call must keep working. A useful test would go through both channel types, pin the keys that permissions() returns in order, and check that setPermission() changes the record for each of those keys. It should also check that "canSpeak" on a text channel and "canSendMessages" on a voice channel leave the record unchanged.

@@ -30,25 +30,29 @@
     const char *key;
     const char *label;
     const char *hint;
-    bool textChannels; // shown for text channels, else for every other type
+    // The channels that show the toggle; VoiceChannels stands for every type other than text.
+    enum Scope { EveryChannel, TextChannels, VoiceChannels } scope;
 };
 
-// In display order; "canView" applies to every channel.
+// In display order.
 const Permission kPermissionTable[] = {
-    {"canView", "Ver canal", "Encontrar o canal e ler seu conteúdo.", true},
+    {"canView", "Ver canal", "Encontrar o canal e ler seu conteúdo.", Permission::EveryChannel},
     {"canSendMessages", "Enviar mensagens e reações", "Participar de conversas neste canal.",
-     true},
-    {"canManageMessages", "Moderar mensagens", "Apagar mensagens de outras pessoas.", true},
-    {"canConnect", "Entrar na voz", "Conectar e ouvir a chamada.", false},
+     Permission::TextChannels},
+    {"canManageMessages", "Moderar mensagens", "Apagar mensagens de outras pessoas.",
+     Permission::TextChannels},
+    {"canConnect", "Entrar na voz", "Conectar e ouvir a chamada.", Permission::VoiceChannels},
     {"canSpeak", "Falar e transmitir", "Publicar microfone, vídeo e compartilhamento de tela.",
-     false},
+     Permission::VoiceChannels},
 };
 
 bool appliesTo(const Permission &permission, bool textChannel)
 {
     // A text channel thus shows canView, canSendMessages and canManageMessages; a voice channel
     // shows canView, canConnect and canSpeak.
-    return qstrcmp(permission.key, "canView") == 0 || permission.textChannels == textChannel;
+    if (permission.scope == Permission::EveryChannel)
+        return true;
+    return (permission.scope == Permission::TextChannels) == textChannel;
 }
 } // namespace
 
@@ -289,12 +293,11 @@
     const int index = recordIndex(m_selectedRole);
     if (index < 0 || !togglesEnabled())
         return;
-    const bool text = !records::isVoiceChannel(m_channel);
-    // The key must belong to a toggle shown for this channel type: "canSpeak" on a text channel is
+    // The key must belong to a toggle listed by permissions(): "canSpeak" on a text channel is
     // ignored, so no stray field enters the record.
     bool shown = false;
-    for (const Permission &permission : kPermissionTable)
-        shown = shown || (key == QLatin1String(permission.key) && appliesTo(permission, text));
+    for (const QVariant &row : permissions())
+        shown = shown || row.toMap().value(QStringLiteral("key")).toString() == key;
     if (!shown)
         return;
     m_records[index].insert(key, on);
